The display tests run on one screen size, 1600x900, and that size is written out separately for the X server and for the picture taken of it. Television sets and monitors are often larger, so nothing here tells us whether the pictures still appear there. Let a test choose the size of the display it starts, with 1600x900 as the default. Cover 1920x1080 and 1920x1200 for a terminal in a window and for the "screen" and "fullscreen" layouts with two terminals. The present checks at 1600x900 must stay as they are, and a failure on a larger screen should name its size.

The fixture starts Xvfb with the literal geometry `1600x900x24`, and `codes()` grabs the screen and scales it to the literal `width=3200,height=1800`. The second pair of numbers is the first pair doubled, but only a comment says so. No test can ask for another screen, because `startDisplay` takes no argument. So whatever the tests establish about windows and layouts holds for one size alone.

That matters most for the "screen" and "fullscreen" layouts, where the size and place of each picture probably follow from the size of the display. A layout that works at 1600x900 could misplace or drop a picture at 1920x1080, and the present tests would stay green. The services learn which display to use from `DISPLAY`, so giving them another screen needs only another X server and no change to the receiver.

Changing only the Xvfb argument is not enough. With a 1920x1200 server and the present filter, the grabbed frame still becomes 3200x1800, which is a factor of about 1.67 across and 1.5 down instead of 2 both ways. The enlargement exists because codes in small pictures cannot be read otherwise, so a weaker one could make a check fail for a reason that has nothing to do with the receiver. The server's size and the size of the enlarged picture must come from one value.

I therefore introduce a small `Screen` struct with a width and a height, and give `startDisplay` a parameter of that type that defaults to `usualScreen`. The fixture remembers the value in `screen_`, and `codes()` doubles both numbers when it builds the caps for `videoscale`. The constructor can go on calling `startDisplay()` without an argument, and so can any test that restarts the display at the usual size.

For the default the results are the same as today. `sizeOf(usualScreen)` gives `1600x900`, Xvfb receives `1600x900x24`, and the caps are `video/x-raw,width=3200,height=1800`, character for character the present strings. For `Screen{1920, 1080}` Xvfb receives `1920x1080x24` and the caps become `video/x-raw,width=3840,height=2160`. For `Screen{1920, 1200}` they are `1920x1200x24` and `width=3840,height=2400`.

An alternative is to leave the fixture alone and simply raise the one literal size to 1920x1080. That would trade one untested size for another and lose what the tests say about 1600x900. A parameterised fixture with `TEST_P` is another option, but it would multiply every test by the screen sizes, including those that check what happens without a usable display, where the size of the screen is irrelevant. A default argument keeps the cost where the size matters.

The choice of sizes needs some care, because a test must not demand more than the receiver promises. On a smaller screen the pictures may shrink until a code is unreadable even after doubling, and such a failure would say more about zbarimg than about the layouts. Both larger sizes are at least 1600 wide and 900 high, so a picture that keeps its pixel size or grows with the screen gives a code no smaller than today. I choose 1920x1080 because it has the same proportions as the usual screen, and 1920x1200 because it does not, so a layout that quietly assumes 16:9 has a chance to show itself.

The check of two terminals on one screen should be identical at every size, so I move the body of the existing loop into a fixture method, `showTwoTerminalsIn`, which takes the layout. It keeps each step: news on 0:0, then two on 1:0, then the stop of 0:0, with the same expected lists and the same `layout` text in the failure messages. The existing test calls it for both layouts on the display that the constructor started, so none of its checks is lost. A copy of the body would be shorter to write, but the two versions could drift apart.

For a single terminal in a window I write the larger-screen test out, because it is only part of the existing case. It plays one channel, expects its code, stops the terminal and expects an empty display. Changing the channel in the window is already covered at the usual size and does not depend on the screen. Each round has to finish with `endAll()`, since the next round starts new services that must read a new `DISPLAY`; this also checks that the services end with exit code 0.

Restarting the display within a test is safe in this order. `startDisplay` removes the number file first, so the wait sees only what the new server writes, and the services of the previous round have already ended when the old server is replaced. In the two-terminal test one server per screen is enough for both layouts, just as the existing test uses a single server for both. `screen_` has an initialiser as well, although `startDisplay` assigns it in the constructor, so it never holds an indeterminate value.

When one of these loops fails, the reader needs to know which screen was in use. The layout is already streamed into the messages, but the shared method does not know the screen as an argument. I use `SCOPED_TRACE(sizeOf(screen))` in the loops, which adds for example `1920x1200` to every failure below it, including those raised inside `startAll` or `play`. The same `sizeOf` builds the Xvfb argument, so the text in a message matches what the server was given.

The price is run time. A frame enlarged to 3840x2400 has 1.6 times the pixels of one at 3200x1800, and each attempt of `shows` scales, encodes and decodes it anew. The waits have a limit of 20 seconds, which probably leaves ample room, though a slow machine would be the place to check that. Putting the larger screens into tests of their own keeps the existing ones as quick as they are and lets someone filter the new ones out. What the new tests pin down is that the expected codes, and no others, are readable at each size, and that they go away when a terminal stops.

@@ -5,13 +5,27 @@
 
 using namespace playing_receiver;
 
+struct Screen {
+    int width, height; // in pixels
+};
+
+constexpr Screen usualScreen{1600, 900};
+// No smaller than the usual one in either direction, so that the codes stay readable. The second
+// one has other proportions.
+constexpr Screen largerScreens[]{{1920, 1080}, {1920, 1200}};
+
+// "1600x900", as Xvfb takes it and as failures name it.
+std::string sizeOf(const Screen& screen) { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
+
 // Fixture that starts a screenless X server before each test and points the services at it, so
 // that codes() can read back what the windows show.
 class AReceiverWithADisplay : public PlayingReceiver {
 protected:
     AReceiverWithADisplay() { startDisplay(); }
 
-    void startDisplay() {
+    // Replaces the display that was started before, if any.
+    void startDisplay(const Screen& screen = usualScreen) {
+        screen_ = screen;
         // Removed first, so that the wait below sees only the number this server writes, not one
         // left from an earlier start.
         std::filesystem::remove(number());
@@ -20,7 +34,8 @@
         // by a newline.
         const std::string script = R"(exec "$0" "$@" </dev/null >"$OUTPUT" 3>")" + number() + '"';
         display_ =
-            start({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1600x900x24", "-nolisten", "tcp"}, script);
+            start({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", sizeOf(screen) + "x24", "-nolisten", "tcp"},
+                  script);
         // The newline marks a complete number; if the server never writes it, its error output
         // explains why.
         EXPECT_TRUE(eventually([&] { return contentOf(number()).ends_with('\n'); })) << display_->error();
@@ -37,11 +52,13 @@
     // The texts of all QR codes on the display, in order. Enlarged, as those in small pictures cannot be read.
     std::vector<std::string> codes() const {
         const std::string picture = (folder / "display.png").string();
-        // Grabs one frame of the whole 1600x900 screen and scales it to twice that size,
-        // 3200x1800, before writing it as a PNG.
+        // Grabs one frame of the whole screen and scales it to twice its size, for example from
+        // 1600x900 to 3200x1800, before writing it as a PNG.
+        const std::string enlarged = "video/x-raw,width=" + std::to_string(2 * screen_.width) +
+                                     ",height=" + std::to_string(2 * screen_.height);
         EXPECT_EQ(run({"gst-launch-1.0", "-q", "ximagesrc", "num-buffers=1", "use-damage=false", "!", "videoconvert",
-                       "!", "videoscale", "method=lanczos", "!", "video/x-raw,width=3200,height=1800", "!", "pngenc",
-                       "!", "filesink", "location=" + picture})
+                       "!", "videoscale", "method=lanczos", "!", enlarged, "!", "pngenc", "!", "filesink",
+                       "location=" + picture})
                       .exitCode,
                   0);
         // With --raw, zbarimg prints each decoded text on its own line.
@@ -59,10 +76,24 @@
         return eventually([&] { return codes() == expected; });
     }
 
+    // Plays two terminals in a layout with one screen and stops the first. Starts and ends the services.
+    void showTwoTerminalsIn(const std::string& layout) {
+        environment["TVSA_MEDIA_OUTPUT"] = layout;
+        startAll();
+        play("0:0", "dvb://news");
+        EXPECT_TRUE(shows({"News"})) << layout;
+        play("1:0", "dvb://two");
+        EXPECT_TRUE(shows({"News", "Two"})) << layout;
+        EXPECT_EQ(tvctl({"stop", "0:0"}).exitCode, 0);
+        EXPECT_TRUE(shows({"Two"})) << layout;
+        endAll();
+    }
+
 private:
     std::string number() const { return (folder / "display").string(); }
 
     std::unique_ptr<Running> display_;
+    Screen screen_ = usualScreen; // of the display started last
 };
 
 TEST_F(AReceiverWithADisplay, ShowsATerminalInAWindowUntilItIsStopped) {
@@ -79,16 +110,29 @@
 
 TEST_F(AReceiverWithADisplay, ShowsSmallPicturesInTheMainTerminalsOnOneScreen) {
     // Each round starts and ends the services anew, so the layout set for it is the one they read.
-    for (const char* const layout : {"screen", "fullscreen"}) {
-        environment["TVSA_MEDIA_OUTPUT"] = layout;
+    for (const char* const layout : {"screen", "fullscreen"}) showTwoTerminalsIn(layout);
+}
+
+TEST_F(AReceiverWithADisplay, ShowsATerminalInAWindowOnLargerScreens) {
+    environment["TVSA_MEDIA_OUTPUT"] = "auto";
+    for (const Screen& screen : largerScreens) {
+        SCOPED_TRACE(sizeOf(screen));
+        startDisplay(screen);
         startAll();
-        play("0:0", "dvb://news");
-        EXPECT_TRUE(shows({"News"})) << layout;
-        play("1:0", "dvb://two");
-        EXPECT_TRUE(shows({"News", "Two"})) << layout;
+        play("0:0", "dvb://one");
+        EXPECT_TRUE(shows({"One"}));
         EXPECT_EQ(tvctl({"stop", "0:0"}).exitCode, 0);
-        EXPECT_TRUE(shows({"Two"})) << layout;
+        EXPECT_TRUE(shows({}));
+        // The next round's services must read the number of its new display.
         endAll();
+    }
+}
+
+TEST_F(AReceiverWithADisplay, ShowsTwoTerminalsOnLargerScreens) {
+    for (const Screen& screen : largerScreens) {
+        SCOPED_TRACE(sizeOf(screen));
+        startDisplay(screen);
+        for (const char* const layout : {"screen", "fullscreen"}) showTwoTerminalsIn(layout);
     }
 }
 
